The table test for the script functions lets one call's effects leak into the next. A sound started by `hxpPlaySound(S, 1)`, which should be refused, would satisfy the check meant for `hxpPlaySound(S)`, and the `hxpStopSound` case passes even if nothing ever plays. Each call should start from the same known state. Where a case names an effect, the test should fail if that effect is already there before the valid call, or if the call with the wrong argument count changes it. Otherwise a broken function can pass unnoticed.

The loop over `APPLICATION_CASES` makes up to three calls per case: the wrong count, the wrong type and the valid one. Before each it clears the log and runs `globals()`, which sets S, F and D and writes the file again. The sounds are stopped and the working directory is restored only once, after the valid call. Whatever the two wrong calls do to the sound engine or the directory is therefore still there when the valid call is judged.

The first row shows the consequence. Suppose `hxpPlaySound(S, 1)` logs its complaint but starts the sound anyway, and `hxpPlaySound(S)` does nothing. Today the wrong call answers `undefined` with one log line, as expected, and then `isPlaying(S)` answers `true` because of the sound left over from the refused call. The row passes with both halves of the function broken.

The stop row is weak in a different way. Its valid expression is `(hxpPlaySound(S), hxpStopSound(S))` and its effect is that `isPlaying(S)` answers `false`. That is also the answer when no sound has ever started, so the row never shows that there was anything to stop. The wrong call `hxpStopSound()` likewise runs with nothing playing, so nobody would notice if it stopped a sound.

There is a smaller leak in `r`. It is a global of the script engine, and a script that throws before the assignment leaves the value of the previous call in it, usually `undefined`, which is what most rows expect. The log checks probably catch such a failure today, since a failed script is reported, but the comparison of the answer should not rest on an old value. Setting `r` to `'no answer'` before each call and then assigning to it closes that gap.

The remedy is one helper that puts everything back before a call: it stops all sounds, returns to the starting directory, runs `globals()`, resets `r` and then runs the case's own preparation. It also expects that preparation to log nothing, so a failing setup shows up where it happens. I considered only adding a `stopEverything` between the existing calls, but that would fix the play row and leave the stop row as empty as it is now.

With a known start, the effect can be checked in both directions. I evaluate `Effect` before any call and require that it differs from `EffectValue`; after the call with the wrong count I require the same answer as before. Reading the earlier answer at run time avoids another column that each row with an effect would have to fill in. In the imagined failure of the play row, the first answer is `false`, the answer after `hxpPlaySound(S, 1)` is `true`, and the test fails at the refused call.

Only the stop row needs a preparation, so `Prepare` goes last in `SApplicationCase` with a default of null, and the other rows stay as they are. The row's valid call becomes plain `hxpStopSound(S)`, with `hxpPlaySound(S);` as its preparation. `isPlaying(S)` then has to answer `true` before the call, still `true` after `hxpStopSound()`, and `false` after the valid call. If playing were broken, the first answer would be `false`, equal to `EffectValue`, and the test would say so.

The other rows with effects fit the same rule. For `hxpWriteFileContent` the file reads `first line` at the start, must still read that after the call with one argument, and reads `new text` after the valid call. For `hxpFileDelete`, `hxpFileExist(F)` goes from `true` to `false`. For `hxpSetWorkingDirectory`, the relative name `written.txt` should not exist in the starting directory, so the first answer is `false`. For `system`, `ran.txt` does not exist until the valid call creates it, so reading it gives `undefined` first.

I keep the comparison with the earlier answer to the wrong-count calls. Their messages say that the function could not do its work, so an unchanged effect is exactly what they promise. A wrong-type call passes a value that the function may still turn into text and act on, and what `hxpStopSound` does with a scene node to sounds already playing would have to be checked first. Those calls keep their present checks of answer and log, and now also get a fresh start.

No existing expectation is loosened: answers, log counts and message texts are compared as before. The sound in the stop row cannot run out between the calls, because the fixture's engine mixes only on demand and nothing in this loop asks it to mix. The working directory belongs to the whole process, so it still has to be restored once more after the loop, whichever case happens to come last. The comment above the struct also has to describe `Prepare` and the stricter meaning of `Effect`.

@@ -14,10 +14,12 @@
 namespace
 {
 
-//! One function's cases: Valid answers ValidValue and then Effect answers EffectValue (null:
-//! nothing to check). WrongCount (null: not checked) answers undefined and logs WrongLog (empty:
-//! nothing); WrongType (null: no such case) answers TypeValue and logs TypeLog. S names a sound
-//! file, F a file holding "first line", D their folder.
+//! One function's cases, each call made from a fresh start after Prepare (null: nothing) has run.
+//! Valid answers ValidValue and then Effect, which answered something else before, answers
+//! EffectValue (null: nothing to check). WrongCount (null: not checked) answers undefined, logs
+//! WrongLog (empty: nothing) and leaves Effect's answer as it was; WrongType (null: no such case)
+//! answers TypeValue and logs TypeLog. S names a sound file, F a file holding "first line", D
+//! their folder.
 struct SApplicationCase
 {
 	const c8* Valid;
@@ -29,13 +31,15 @@
 	const c8* WrongType;
 	const c8* TypeValue;
 	const c8* TypeLog;
+	const c8* Prepare = 0;
 };
 
 const SApplicationCase APPLICATION_CASES[] = {
 	{ "hxpPlaySound(S)", "undefined", "isPlaying(S)", "true", "hxpPlaySound(S, 1)",
 		"Could not play sound, wrong amount of parameters", "hxpPlaySound(7)", "undefined", "" },
-	{ "(hxpPlaySound(S), hxpStopSound(S))", "undefined", "isPlaying(S)", "false", "hxpStopSound()",
-		"Could not stop sound, wrong amount of parameters", "hxpStopSound(hxpGetRootSceneNode())", "undefined", "" },
+	{ "hxpStopSound(S)", "undefined", "isPlaying(S)", "false", "hxpStopSound()",
+		"Could not stop sound, wrong amount of parameters", "hxpStopSound(hxpGetRootSceneNode())", "undefined", "",
+		"hxpPlaySound(S);" },
 	{ "hxpPauseAllSounds(true)", "undefined", 0, 0, "hxpPauseAllSounds(true, 1)",
 		"Could not pause sound, wrong amount of parameters", "hxpPauseAllSounds('no')", "undefined", "" },
 	{ "hxpSetDopplerEffectParameters(1, 2)", "undefined", 0, 0, "hxpSetDopplerEffectParameters(1)",
@@ -92,6 +96,18 @@
 			+ quoted(Folder.path()) + ";";
 	}
 
+	//! Brings a call to the state every call starts from: nothing plays, the working directory is
+	//! start, the globals and their file are new and r holds no earlier answer. Then runs prepare
+	//! (null: nothing).
+	void startAfresh(const io::path& start, const c8* prepare)
+	{
+		Sound->stopEverything();
+		Device->getFileSystem()->changeWorkingDirectoryTo(start);
+		Log.Lines.clear();
+		evaluate(globals() + "var r = 'no answer';" + (prepare ? prepare : ""), "0");
+		EXPECT_TRUE(Log.Lines.empty()) << ::testing::PrintToString(Log.Lines);
+	}
+
 	static s32 isPlaying(IScriptEngine* engine)
 	{
 		io::IAttributes* arguments = engine->getParameters();
@@ -120,31 +136,38 @@
 	for (const SApplicationCase& c : APPLICATION_CASES)
 	{
 		SCOPED_TRACE(c.Valid);
+		startAfresh(start, c.Prepare);
+		// Only the valid call may bring the effect about: it must not be there already.
+		const std::string before = c.Effect ? evaluate("", c.Effect) : "";
+		if (c.Effect)
+			EXPECT_NE(before, c.EffectValue);
 		if (c.WrongCount)
 		{
 			Log.Lines.clear();
-			EXPECT_EQ(evaluate(globals() + "var r = " + c.WrongCount + ";", "r"), "undefined");
+			EXPECT_EQ(evaluate(std::string("r = ") + c.WrongCount + ";", "r"), "undefined");
 			EXPECT_EQ(Log.Lines.size(), *c.WrongLog ? 1u : 0u) << ::testing::PrintToString(Log.Lines);
 			if (*c.WrongLog)
 				EXPECT_EQ(Log.countContaining(c.WrongLog), 1);
+			if (c.Effect)
+				EXPECT_EQ(evaluate("", c.Effect), before) << c.WrongCount;
 		}
 		if (c.WrongType)
 		{
-			Log.Lines.clear();
-			EXPECT_EQ(evaluate(globals() + "var r = " + c.WrongType + ";", "r"), c.TypeValue);
+			startAfresh(start, c.Prepare);
+			EXPECT_EQ(evaluate(std::string("r = ") + c.WrongType + ";", "r"), c.TypeValue);
 			EXPECT_EQ(Log.Lines.size(), *c.TypeLog ? 1u : 0u) << ::testing::PrintToString(Log.Lines);
 			if (*c.TypeLog)
 				EXPECT_EQ(Log.countContaining(c.TypeLog), 1);
 		}
-		Log.Lines.clear();
-		EXPECT_EQ(evaluate(globals() + "var r = " + c.Valid + ";", "r"), c.ValidValue);
+		startAfresh(start, c.Prepare);
+		EXPECT_EQ(evaluate(std::string("r = ") + c.Valid + ";", "r"), c.ValidValue);
 		if (c.Effect)
 			EXPECT_EQ(evaluate("", c.Effect), c.EffectValue);
 		for (const std::string& line : Log.Lines)
 			EXPECT_EQ(line.find("Set working directory to"), 0u) << line;
-		Device->getFileSystem()->changeWorkingDirectoryTo(start);
-		Sound->stopEverything();
-	}
+	}
+	// The working directory is the whole process's.
+	Device->getFileSystem()->changeWorkingDirectoryTo(start);
 }
 
 TEST_F(ApplicationApi, FileTextsOfEveryCharacterRoundTrip)
